A print queue whose own options set printer-resolution, such as "600dpi", "600x1200dpi" or "118dpcm", still gets page metrics at the printer's default resolution. Such a setting should take precedence, because the user chose it for that queue; unusable values should keep today's behaviour.

CupsQueue::resolution() starts with cupsFindDestDefault and then tries cupsFindDestSupported. Both calls report what the printer says about itself, and nothing in the function reads the options stored with the destination. If a queue carries printer-resolution=600dpi and the printer's default is 300 dpi, the function returns {300, 300} and the user's choice has no effect. The print job takes its page geometry from metrics(), so pages are laid out on the coarser grid.

The destination's options are already held in dest_, so cupsGetOption can supply the value before the printer is asked. That value is text rather than an IPP attribute, so ippGetResolution cannot read it and a small parser is needed. I accept one number or two joined by "x", followed by dpi or dpcm, and return dots per inch. With the new code "600dpi" gives {600, 600}, "600x1200dpi" gives {600, 1200}, and "118dpcm" gives {300, 300}, since 118 * 2.54 is 299.72. That is the same conversion the function already applies to a printer's own value in dots per centimetre.

A bad option should not make the queue unusable or force the 300 dpi fallback while the printer has a good answer. Text such as "high", a missing unit, zero or a negative number therefore leads to the existing printer lookup. An absurdly large number would push the metrics arithmetic towards overflow, so I treat anything above 10000 dpi as unusable too. roundClamped keeps the conversion to int safe before that limit is checked. Without the option, the path through the printer's attributes is unchanged.

A test should use a destination with the option set and pin down the single, paired and dpcm forms, and also check that "600" without a unit and "0dpi" still yield the printer's resolution. The declared job options do not include printer-resolution, so whether the option also reaches the printer with the job still has to be checked separately; this change concerns only the geometry.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Used as both resolutions when the printer reports none, reports a non-resolution value, or
-// reports a value that is not positive.
+// Used as both resolutions when the destination sets no usable one and the printer reports none,
+// reports a non-resolution value, or reports a value that is not positive.
 constexpr int kFallbackDpi = 300;
+constexpr int kMaxOptionDpi = 10000;  // a destination option above this is not usable
 constexpr int kFirstDriverBin = 256;  // codes from here on are the driver's own
 
 struct KnownSource {
@@ -36,6 +37,20 @@
     {"top", 1},      {"bottom", 2},   {"middle", 3},          {"manual", 4},
     {"envelope", 5}, {"auto", 7},     {"large-capacity", 11},
 };
+
+// Reads the text of a resolution option ("600dpi", "600x1200dpi", "118dpcm") as dots per inch. A
+// value is not positive when the text is not usable.
+std::pair<int, int> parseResolution(const char* text) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    const long y = *end == 'x' ? std::strtol(end + 1, &end, 10) : x;
+    const std::string_view units(end);
+    const double scale = units == "dpi" ? 1.0 : units == "dpcm" ? 2.54 : 0.0;
+    const int dpiX = roundClamped(x * scale);
+    const int dpiY = roundClamped(y * scale);
+    if (dpiX > kMaxOptionDpi || dpiY > kMaxOptionDpi) return {0, 0};
+    return {dpiX, dpiY};
+}
 
 // Renders any IPP attribute as text into a fixed buffer; the text "no-value" counts as unset, so
 // defaultValue gives an empty string for it.
@@ -206,9 +221,14 @@
     return m;
 }
 
-// The printer's default resolution comes first, then the first supported value. Dots per
-// centimetre are converted to dots per inch: 118 becomes roundInt(299.72) = 300.
+// The destination's own option comes first if it is usable, then the printer's default resolution,
+// then the first supported value. Dots per centimetre are converted to dots per inch: 118 becomes
+// roundInt(299.72) = 300.
 std::pair<int, int> CupsQueue::resolution() const {
+    if (const char* own = cupsGetOption("printer-resolution", dest_->num_options, dest_->options)) {
+        const auto [ownX, ownY] = parseResolution(own);
+        if (ownX > 0 && ownY > 0) return {ownX, ownY};
+    }
     ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution");
     if (!attr) attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution");
     if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || ippGetCount(attr) < 1)
